When two modes in the display table differ so that one is wider and the other is taller, the mode selections keep whichever comes first. "Largest mode" can therefore answer 1600x1200 although 1920x1080 has more pixels, and "best mode for size" can answer a bigger mode than necessary. The answer then depends on the order in which the system lists its modes. Please make the best-for-size selections choose the fitting mode with the fewest pixels and the largest-mode selections the one with the most pixels, with or without a depth. Different shapes with equal pixel counts should still keep the earlier mode.

Replaces decides whether a later mode takes over from the best one found so far. When the sizes differ, it compares width and height separately and demands that both point the same way: both no larger when rule.smallestFitting is set, both no smaller otherwise. That works when one size lies entirely inside the other. When one mode is wider and the other is taller, neither replaces the other in either direction, so the mode that was found first stays. The file's opening comment says that ties keep the earlier mode, but these pairs are not ties: one of them usually really is larger.

Take the largest rule with 1600x1200 listed before 1920x1080. At present the width test passes, since 1920 is at least 1600, but the height test fails, since 1080 is below 1200. Replaces answers false and 1600x1200 remains, with 1,920,000 pixels against 2,073,600. A 2560x1080 mode is turned away for the same reason despite its 2,764,800 pixels. If the table lists 1920x1080 first, that mode is kept instead, so the same display can give two different answers. Under the new comparison 2,073,600 is greater than 1,920,000, so 1920x1080 wins from either position.

The smallest-fitting rule fails in the mirrored way. For a request of 1024x768, suppose that 1280x800 comes before 1152x864. Both fit, but 864 is not at most 800, so the present code keeps 1280x800 with 1,024,000 pixels. With pixel counts, 1152x864 replaces it because it has only 995,328. The caller gets the mode that exceeds the request by the smaller number of pixels, which is what a reader expects from "the smallest mode at least the requested size".

I rank sizes by width times height because that is one number per mode, so the comparison is consistent along the whole scan. It also agrees with the present answer wherever one real size is contained in another: if neither dimension is larger and at least one is smaller, the product is smaller too. Comparing width first and height second would also give a fixed order, but it would call 1100x2000 smaller than 1200x800, which is a poor idea of small. Sorting the table beforehand is worse still, because modes is documented as being in enumeration order and the selections hand back an index into it.

Two different shapes can have the same number of pixels, for example 1600x900 and 1200x1200 with 1,440,000 each. I use strict comparisons, so neither replaces the other and the earlier one stays. That matches the present result for such a pair and the rule in the opening comment. Modes of identical size never reach the pixel comparison: the first branch of Replaces settles them by dmBitsPerPel where depth is free, and by dmDisplayFrequency otherwise, and I leave that branch alone.

The dimensions are DWORD fields of 32 bits, and the build is i386, so multiplying them directly could wrap for absurd values reported by a driver. Widening the width to uint64_t before the multiplication removes that concern, since the product of two 32-bit values always fits in 64 bits. The cost is negligible for a table of modes.

Callers do see a difference where shapes cross: the DisplayKZV selections can return another record and index than before. The code in switching.cpp that picks a mode through BestModeForSizeAndDepth is affected in the same way, but only when the requested size is not itself available at a matching depth. An exact match has the fewest pixels of everything that fits, so it still wins. The comments on smallestFitting and at the top of the file should state the pixel ranking, because "smallest" and "largest" alone leave it open.

A test should build a small table and run each rule with the two crossing modes in both orders, expecting 1920x1080 as the largest and 1152x864 as the best for 1024x768. It should also pin the equal-pixel pair, where the earlier mode stays, and a table in which the exact size comes after a larger one. A contained pair such as 1024x768 and 1280x1024 guards the results that must not move.

@@ -1,14 +1,17 @@
 // The four rules that pick a mode from the table. Each scans the modes in order; the first
 // that qualifies becomes the best so far, later ones replace it as the rule says, and ties
-// keep the earlier mode. No mode is safe on this platform, so asking for a safe one finds
-// nothing.
+// keep the earlier mode. Different sizes are ranked by their number of pixels, so when one
+// mode is wider and another taller, their order in the table decides only if both have equally
+// many pixels. No mode is safe on this platform, so asking for a safe one finds nothing.
 #include "display.h"
 
 namespace {
 
 struct Rule {
   bool depthMustMatch;  // else a deeper mode of the same size is preferred
-  bool smallestFitting; // the smallest mode at least the requested size, else the largest
+  // Set: the mode with the fewest pixels among those at least as wide and as high as requested.
+  // Clear: the mode with the most pixels, whatever its shape.
+  bool smallestFitting;
 };
 
 constexpr Rule kBestForSizeAndDepth{true, true};
@@ -20,13 +23,25 @@
 // 32-bit fields.
 DWORD Requested(int32_t value) { return static_cast<DWORD>(static_cast<int32_t>(static_cast<int16_t>(value))); }
 
+// The size of a mode as one number, so that any two sizes can be ranked. The product of two
+// 32-bit fields needs 64 bits.
+uint64_t PixelCount(const ModeRecord& mode) {
+  return static_cast<uint64_t>(mode.dmPelsWidth) * mode.dmPelsHeight;
+}
+
+// Whether `mode`, found later in the table, takes the place of `best`. Modes of one size are
+// told apart by depth (where the rule leaves it free) and then by refresh rate; modes of
+// different sizes by their pixel counts alone.
 bool Replaces(const Rule& rule, const ModeRecord& mode, const ModeRecord& best) {
   if (mode.dmPelsWidth == best.dmPelsWidth && mode.dmPelsHeight == best.dmPelsHeight) {
     if (!rule.depthMustMatch && mode.dmBitsPerPel != best.dmBitsPerPel) return mode.dmBitsPerPel > best.dmBitsPerPel;
     return mode.dmDisplayFrequency > best.dmDisplayFrequency;
   }
-  if (rule.smallestFitting) return mode.dmPelsWidth <= best.dmPelsWidth && mode.dmPelsHeight <= best.dmPelsHeight;
-  return mode.dmPelsWidth >= best.dmPelsWidth && mode.dmPelsHeight >= best.dmPelsHeight;
+  // Strict comparisons: another shape with equally many pixels is a tie and keeps the earlier mode.
+  const uint64_t modePixels = PixelCount(mode);
+  const uint64_t bestPixels = PixelCount(best);
+  if (rule.smallestFitting) return modePixels < bestPixels;
+  return modePixels > bestPixels;
 }
 
 int32_t Select(const DisplayDevice& device, const Rule& rule, int32_t width, int32_t height, int32_t depth, bool safe,
